An alignment whose CoordGeom holds an IrregularLine loses that stretch without any word: the element is passed over, so the imported route is missing its points and its length. Please read an IrregularLine as the straights through its Start, its listed 2D or 3D points and its End. Where its points cannot be read, refuse the file with a message, as for other geometry.

In geometry, a child of CoordGeom that no branch recognises reaches the final else, which calls skipCurrentElement and carries on. That suits descriptive children, but an IrregularLine is part of the route itself. A Spiral is refused with a message for just that reason, while an IrregularLine disappears silently. The user then gets a route that is too short, and the heights after the gap are probably wrong too, because the profile is looked up by distance along the alignment.

Refusing the element as a Spiral is refused would be honest, but it isn't necessary. A spiral has no exact form as a line or a circular curve, whereas an irregular line is simply a chain of straights, which Element already describes with a bulge of 0. So I turn it into one Element per straight, each with its chord as length and all carrying the XML line where the IrregularLine starts. The code that consumes elements should need no change. Elevations in a 3D list are ignored, since point_of already returns z as 0.

The list is a flat run of numbers, northing first, with two numbers to a point in PntList2D and three in PntList3D. A small helper, points_of, takes that count and hands each northing and easting pair to point_of, so the swap into x and y stays in one place. It returns nullopt when the count of numbers does not divide evenly or a coordinate is not a number. geometry then fails with one message, which also covers a missing Start or End. This does mean that a file with a malformed IrregularLine, which is passed over today, is now refused; I prefer that to a route with a hidden gap. An absent or empty list gives the straight from Start to End.

Some writers may repeat the Start and End inside the list. I skip any point at zero distance from the one before it, so both ways of writing give the same elements. A repeat that differs by rounding leaves a very short straight, which the import's merging of points closer than 0.01 ft should absorb.

Take Start "0 0", PntList2D "0 30 40 30" and End "40 60". Today no element results. With the change there are three, from (0, 0) to (30, 0) to (30, 40) to (60, 40) as east and north, with lengths 30, 40 and 30, so 100 in total. PntList3D "0 30 5 40 30 5" gives the same three. PntList2D "0 30 40" holds three numbers, which is not a whole number of points, so it is refused. Tests should pin down those three inputs, a list that repeats both ends, and an irregular line between two ordinary lines with a profile point beyond it, so that the stations are checked as well.

@@ -67,6 +67,24 @@
         return std::nullopt;
     }
     return Vec3{east, north, 0};
+}
+
+// The points of a list that writes `size` numbers for each, 2 or 3, one point after another.
+// None when the numbers do not make whole points.
+std::optional<std::vector<Vec3>> points_of(const QString& text, qsizetype size) {
+    const QStringList parts = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.size() % size != 0) {
+        return std::nullopt;
+    }
+    std::vector<Vec3> points;
+    for (qsizetype i = 0; i < parts.size(); i += size) {
+        const std::optional<Vec3> point = point_of(parts[i] + QLatin1Char(' ') + parts[i + 1]);
+        if (!point) {
+            return std::nullopt;
+        }
+        points.push_back(*point);
+    }
+    return points;
 }
 
 // USSurveyFoot is 1200/3937 m, divided by 0.3048 m per foot, giving about 1.000002. An unknown
@@ -272,6 +290,37 @@
         } else if (name == QLatin1String("Spiral")) {
             fail(QStringLiteral("a spiral is not read: replace it by lines and curves."));
             return;
+        } else if (name == QLatin1String("IrregularLine")) {
+            const qint64 line = xml_.lineNumber();
+            std::optional<Vec3> start, end;
+            std::optional<std::vector<Vec3>> points = std::vector<Vec3>{};
+            while (xml_.readNextStartElement()) {
+                if (xml_.name() == QLatin1String("Start")) {
+                    start = point_of(text());
+                } else if (xml_.name() == QLatin1String("End")) {
+                    end = point_of(text());
+                } else if (xml_.name() == QLatin1String("PntList2D")) {
+                    points = points_of(text(), 2);
+                } else if (xml_.name() == QLatin1String("PntList3D")) {
+                    points = points_of(text(), 3);
+                } else {
+                    xml_.skipCurrentElement();
+                }
+            }
+            if (!start || !end || !points) {
+                fail(QStringLiteral("an irregular line needs a Start, an End and whole points."));
+                return;
+            }
+            // One straight to each point; a list that repeats the Start or the End adds none.
+            points->push_back(*end);
+            for (const Vec3& to : *points) {
+                const Vec3 span = to - *start;
+                const double length = std::sqrt(dot(span, span));
+                if (length > 0) {
+                    alignment.elements.push_back({*start, to, 0, length, line});
+                    start = to;
+                }
+            }
         } else {
             xml_.skipCurrentElement();
         }
